While a computation keeps the program busy, mouse moves and window resizes pile up in the message queue. Handlers then work through outdated positions and sizes one by one, although the surface already has its final size.

Consecutive waiting moves of one window with unchanged buttons and modifiers should arrive as one move at the latest position. Waiting resizes of one window should arrive as one WM_SIZE with the latest size, unless the size kind changes between them, and this should include resizes a poll has already removed. Clicks and keys must keep their order relative to moves. Messages posted to the front stay unmerged.

Post stores whatever it is given. With front set, the message goes to the head of queue_, otherwise to the tail, and nothing looks at what is already waiting. For most messages that is right, because a key, a click or a command is an event in its own right. For WM_MOUSEMOVE and WM_SIZE it is wasteful, because each of these reports a current state, and a newer one makes the waiting one outdated.

The cost shows when the owner thread is busy. The backend posts while the program computes, and the program only polls now and then. A poll through PeekMessageIf that accepts clicks and keys passes over plain moves, so those moves stay in queue_ and their number grows with the length of the computation. When the message loop resumes, every one of them is dispatched, and each hit test or cursor update but the last is done for a position the mouse has left.

Resizes are worse, because a WM_SIZE handler is likely to lay out or recompute the picture. The surface has its new size before WM_SIZE arrives, so with several of them waiting, the first handler call is told a size that no longer matches the surface. Peek adds to this: when it removes a message that is not user input, it pushes a copy onto setAside_, so a polling computation collects one copy per resize there, and Take delivers them all later.

For moves I merge only with the last message in queue_. If that message is a WM_MOUSEMOVE for the same hwnd with the same wParam and the same keyState, the new message overwrites it, including its point and time stamp. If anything else stands at the tail, the new move is appended as today. This keeps the order that matters: a move posted before a button press can never take over a position from after the press, so a drag still starts and ends where the user pressed and released.

I considered searching further back for a waiting move, but that would carry a later position across a click or a key. I also compare keyState and not just wParam, because keyState holds bits such as KS_ALT that wParam lacks, and Peek and Take copy it into the queue's own keyState. Merging moves with different modifier states would drop a transition that GetKeyState can observe today.

Resizes need a different rule. Other messages often stand between two WM_SIZE messages, so looking only at the tail would miss most of them. I take the newest waiting WM_SIZE of the same window and, when its wParam matches, give it the new lParam. It keeps its place and its time stamp. Delivering the newest size at the earlier place is safe because the surface already has that size by then, and keeping the old stamp avoids a message whose time is later than that of the messages behind it.

The wParam check keeps changes of kind visible. With SIZE_RESTORED, SIZE_MAXIMIZED and SIZE_RESTORED waiting, the newest entry differs in kind from its predecessor each time, so all three stay. A handler that reacts to the window being maximized still hears about it. Only a run of the same kind collapses.

There are two deques, and it is tempting to let Post merge straight into setAside_ as well. I decide against that, because Peek searches queue_ and not setAside_. A computation that polls for WM_SIZE in order to restart would then miss a resize that follows one it has already removed. So Post merges within queue_ only, and the poll still receives the later resize. When Peek sets that resize aside, the same rule applies there: the waiting copy takes the new lParam instead of a second copy being stored.

One case remains: a WM_SIZE is set aside, another arrives in queue_, and then GetMessage runs without a further poll. Take searches setAside_ first, so it would hand out the old size and then the new one. After taking a WM_SIZE from setAside_, Take therefore looks for the window's next WM_SIZE in queue_. If its kind is the same and the filter matches it, the taken message gets its lParam and the queued one is erased. If setAside_ still holds another WM_SIZE for that window, that later one is the neighbour in time, so this step is skipped.

As a first example, take three posts of WM_SIZE with SIZE_RESTORED for one window, with lParam MAKELPARAM(400, 300), MAKELPARAM(500, 300) and MAKELPARAM(640, 480). Under the present code queue_ holds three messages, and Take returns 400 by 300, then 500 by 300, then 640 by 480. Under the new code queue_ holds one, and the first Take returns 640 by 480. If a poll removes the first message before the other two are posted, the poll reports 400 by 300 in both versions, but the following Take now returns 640 by 480 at once and no second WM_SIZE follows.

As a second example, post moves to (10, 10) and (20, 20), a WM_LBUTTONDOWN at (20, 20), then moves to (30, 30) and (40, 40) with MK_LBUTTON in wParam. Today five messages come out. With the merge there are three: the move to (20, 20), the button press, and the move to (40, 40). The press still separates the two positions.

The front case stays as it is. A message posted there is meant to be retrieved next, as TranslateMessage needs for its WM_CHAR, so merging it into something further back would defeat its purpose. Post also still notifies its waiters after a merge. All of the merging runs under the mutex that these functions already hold, so a post from another thread cannot interleave with it, and the filter's accept function is already called under that lock by the existing search.

There is one visible loss that I accept. A handler that draws a freehand line through every move gets fewer points when it falls behind, because only the newest move of a run survives. Any code or script that posts several moves in a row and counts them on arrival would also notice, and that still has to be checked. A loop that keeps up sees no difference, since each move is taken before the next one is posted.

Tests should pin down the two examples with their values, including the variant with a poll between the posts. They should also check that moves for different windows or with different modifiers stay separate, that a change of size kind keeps all its messages, and that a poll still receives a resize that follows one it has removed. A last case should set aside a WM_SIZE and a WM_CLOSE, then a second WM_SIZE of the same kind, and expect Take to return the newer size first and the WM_CLOSE after it.

@@ -1,5 +1,7 @@
 // The per-thread message queue: posted messages, the quit request, and the WM_PAINT and WM_TIMER
-// it makes up for invalid windows and due timers.
+// it makes up for invalid windows and due timers. Waiting mouse moves and resizes that a newer one
+// makes outdated are merged with it, so a busy program does not work through old positions and
+// sizes afterwards.
 #include "core/msg_queue.hpp"
 
 #include "plat/window.hpp"
@@ -17,6 +19,57 @@
 bool IsUserInput(UINT m) {
     return (m >= WM_KEYFIRST && m <= WM_KEYLAST) || (m >= WM_MOUSEFIRST && m <= WM_MOUSELAST) ||
            m == WM_COMMAND || m == WM_DROPFILES || m == WM_ENTERIDLE;
+}
+
+// Merges a mouse move into the last waiting message when that is a move of the same window with
+// the same buttons and modifiers. Only the last message qualifies: a move never passes a click or
+// a key, so a drag still starts and ends where the user pressed and released.
+bool MergeMove(std::deque<MSG>& queue, const MSG& msg) {
+    if (msg.message != WM_MOUSEMOVE || queue.empty())
+        return false;
+    MSG& last = queue.back();
+    if (last.message != WM_MOUSEMOVE || last.hwnd != msg.hwnd || last.wParam != msg.wParam ||
+        last.keyState != msg.keyState)
+        return false;
+    last = msg;
+    return true;
+}
+
+// The newest WM_SIZE of the window in the queue, or null when there is none.
+MSG* NewestSize(std::deque<MSG>& queue, HWND window) {
+    auto it = std::find_if(queue.rbegin(), queue.rend(), [window](const MSG& m) {
+        return m.message == WM_SIZE && m.hwnd == window;
+    });
+    return it == queue.rend() ? nullptr : &*it;
+}
+
+// Merges a WM_SIZE into the newest waiting one of the same window when both are of the same kind
+// (restored, minimized, maximized); a change of kind stays visible as a message of its own. The
+// waiting message keeps its place and time and takes the new size, which the surface already has.
+bool MergeSize(std::deque<MSG>& queue, const MSG& msg) {
+    if (msg.message != WM_SIZE)
+        return false;
+    MSG* waiting = NewestSize(queue, msg.hwnd);
+    if (waiting == nullptr || waiting->wParam != msg.wParam)
+        return false;
+    waiting->lParam = msg.lParam;
+    return true;
+}
+
+// Gives a WM_SIZE just taken from setAside the size of the next one in queue, which is then
+// finished with. Nothing happens when a later WM_SIZE of the window is still set aside, when the
+// next one is of another kind, or when the filter does not ask for it.
+void TakeNewerSize(MSG& taken, std::deque<MSG>& setAside, std::deque<MSG>& queue,
+                   const MessageFilter& filter) {
+    if (taken.message != WM_SIZE || NewestSize(setAside, taken.hwnd) != nullptr)
+        return;
+    auto next = std::find_if(queue.begin(), queue.end(), [&](const MSG& m) {
+        return m.message == WM_SIZE && m.hwnd == taken.hwnd;
+    });
+    if (next == queue.end() || next->wParam != taken.wParam || !filter.Matches(*next))
+        return;
+    taken.lParam = next->lParam;
+    queue.erase(next);
 }
 
 } // namespace
@@ -39,14 +92,16 @@
 MsgQueue::MsgQueue() : owner_(std::this_thread::get_id()) {}
 MsgQueue::~MsgQueue() = default;
 
-// front puts the message ahead of everything already posted. Waiters are woken after the lock is
-// released, so they can take it at once.
+// front puts the message ahead of everything already posted and never merges it. Any other mouse
+// move or WM_SIZE may be merged with one waiting in queue_. Messages in setAside_ are left alone
+// here, because a poll does not look there and would miss the newer size. Waiters are woken after
+// the lock is released, so they can take the message at once.
 void MsgQueue::Post(const MSG& msg, bool front) {
     {
         std::lock_guard lock(mutex_);
         if (front)
             queue_.push_front(msg);
-        else
+        else if (!MergeMove(queue_, msg) && !MergeSize(queue_, msg))
             queue_.push_back(msg);
     }
     posted_.notify_all();
@@ -146,13 +201,14 @@
 }
 
 // A removed message that is not user input is handed to the caller but also kept in setAside_, so
-// Take delivers it again; user input is taken for good.
+// Take delivers it again; user input is taken for good. A WM_SIZE only updates the size of one of
+// its kind that is set aside already, so polling through a resize leaves one message, not many.
 bool MsgQueue::Peek(MSG& out, const MessageFilter& filter, bool remove) {
     bool found;
     {
         std::lock_guard lock(mutex_);
         found = FindPosted(queue_, out, filter, remove);
-        if (found && remove && !IsUserInput(out.message))
+        if (found && remove && !IsUserInput(out.message) && !MergeSize(setAside_, out))
             setAside_.push_back(out);
     }
     if (!found)
@@ -169,8 +225,13 @@
     bool found;
     {
         std::lock_guard lock(mutex_);
-        // Set-aside messages go first, as they were posted before anything still in queue_.
-        found = FindPosted(setAside_, out, filter, true) || FindPosted(queue_, out, filter, true);
+        // Set-aside messages go first, as they were posted before anything still in queue_. A
+        // set-aside WM_SIZE may be outdated by one posted since the last poll.
+        found = FindPosted(setAside_, out, filter, true);
+        if (found)
+            TakeNewerSize(out, setAside_, queue_, filter);
+        else
+            found = FindPosted(queue_, out, filter, true);
     }
     if (!found)
         found = Synthesized(out, filter, true);
